ByteBlock's digest works through a value one 16-byte group at a time, and each step has to wait for the running sums of the step before it. On a long value, such as a large colour profile, this limits how fast the fold can run, even though the bytes are already in the cache. Please let the digest take long stretches several groups at a time. The digest of any given block must stay exactly what it is today, however its bytes arrive, and short values and odd lengths must keep working as they do now.

The loop in Fold advances by kGroupBytes, which is 16. For each group it copies four 32-bit words, adds each word to its lane's entry in sum, and then adds that new sum to the same lane's entry in weighted. The four lanes are independent of each other, but within a lane every group depends on the one before it: the next sum needs the previous sum, and each addition to weighted needs the sum just computed. The processor therefore has a chain of dependent additions as long as the number of groups.

On a short value this does not matter. On a piece near the 1 << 20 limit of kPieceBytes, the chain in each lane is 65536 groups long. The comment beside kPieceBytes says that a piece is folded while it is still in the cache, so loading the bytes should be cheap, and the chain is probably what limits the speed. That is an inference from the code, so the gain should be measured on the target machines.

The digest is meant to depend on the content and the length, so I cannot pick a different, faster function without changing its values. Fortunately the existing sums can be regrouped exactly. If a lane starts a stretch with sum s and meets the words a, b, c and d, its successive sums are s+a, s+a+b, s+a+b+c and s+a+b+c+d. Added together, they contribute 4s + 4a + 3b + 2c + d to weighted, while sum itself grows by a+b+c+d. One step can apply both results, so the lane's chain advances once per 64 bytes instead of once per 16.

The regrouping holds with overflow too. The lanes are uint32_t, so every addition and every multiplication by a small constant wraps modulo 2^32, and the rearranged formula gives the same remainder. For instance, with s at 0xFFFFFFFF, a equal to 1 and the other words zero, the present loop brings the sum to 0 at the first group and adds 0 to weighted four times. The combined step adds 4 * (0xFFFFFFFF + 1), which also wraps to 0.

A worked lane shows the ordinary case. Starting from zero with the words 1, 2, 3 and 4, the present loop moves sum through 1, 3, 6 and 10, and weighted through 1, 4, 10 and 20. The combined step computes 4 + 6 + 6 + 4 = 20 for weighted and 10 for sum. If the same four words follow again, the present loop ends with sum 20 and weighted 80. The combined step adds 4 * 10 + 20 to the earlier 20, which is also 80. The order inside the step matters here: weighted has to be updated before sum, because the formula uses the sum from before the stretch.

I choose four groups per step because the constants stay small and the step remains easy to check by eye. A longer stretch would shorten the chain further, but it needs more coefficients, and the loads or the arithmetic would probably become the limit instead. I also prefer plain C++ to processor intrinsics. The arithmetic is the same in every lane, so a compiler can vectorise it where that pays, and no platform needs a separate path that could drift from the others.

Lengths that are not a multiple of 64 need the existing single-group step, so Fold runs the wide loop first and then the 16-byte loop over what is left. A first Append of 150 bytes takes nine single steps today, up to byte 144. With the wide loop it takes two steps of 64 bytes and one of 16, stops at 144 as well, and leaves the same 6 bytes for Digest. A value shorter than 64 bytes never enters the wide loop.

Because folded_ still advances to the last whole 16-byte group, the next call starts where it does now. It may start at an offset that is not a multiple of 64, but a stretch can begin at any group, since the formula takes whatever sum the lane already holds. That matters because callers fill a block both by Read and by Append, sometimes in several parts.

Digest repeats the single-group arithmetic for the last, partial group. With a wide step added, the same rule would be written in three places, so I move the single-group step into a helper that both Fold and Digest call. Digest then copies the remaining bytes into a zeroed 16-byte buffer and passes that to the helper. The words come out the same as from the zeroed word array it uses today, on any byte order.

The existing tests already compare the digest of a block read from a stream with that of the same bytes appended whole and in pieces. One read of 70000 bytes now exercises both loops: 1093 wide steps cover 69952 bytes and three single steps cover the other 48. Those checks alone would not notice if both routes changed in the same way, though. A useful addition would be to compare the digest with a simple one-group reference at lengths around 16, 64 and 128 bytes, with words large enough to wrap, and with splits that start a stretch off a 64-byte boundary.

@@ -14,6 +14,37 @@
 // virtual machine makes dear, so a piece is as large as a large profile.
 constexpr uint32_t kPieceBytes = 1 << 20;
 constexpr uint32_t kGroupBytes = 16;
+// Long stretches are folded this many groups at a step.
+constexpr uint32_t kStrideGroups = 4;
+constexpr uint32_t kStrideBytes = kStrideGroups * kGroupBytes;
+
+// Takes the group at `p` into the lanes.
+void FoldGroup(const uint8_t* p, uint32_t (&sum)[4], uint32_t (&weighted)[4])
+{
+    uint32_t w[4];
+    static_assert(sizeof w == kGroupBytes, "a group is one word for each lane");
+    std::memcpy(w, p, sizeof w);
+    for (int i = 0; i < 4; ++i) {
+        sum[i] += w[i];
+        weighted[i] += sum[i];
+    }
+}
+
+// Takes the four groups at `p` in one step, and leaves the lanes as four calls
+// of FoldGroup would. The sum before the stretch and the first group count in
+// all four running sums, the second group in three of them, and so on; the
+// arithmetic wraps in the same way, so the result is exact.
+void FoldStride(const uint8_t* p, uint32_t (&sum)[4], uint32_t (&weighted)[4])
+{
+    uint32_t w[kStrideGroups][4];
+    static_assert(sizeof w == kStrideBytes, "a stride is four whole groups");
+    std::memcpy(w, p, sizeof w);
+    for (int i = 0; i < 4; ++i) {
+        // Before the sum moves on: this needs the sum from before the stretch.
+        weighted[i] += 4 * (sum[i] + w[0][i]) + 3 * w[1][i] + 2 * w[2][i] + w[3][i];
+        sum[i] += w[0][i] + w[1][i] + w[2][i] + w[3][i];
+    }
+}
 
 uint64_t MixDigest(uint64_t v)
 {
@@ -76,7 +107,8 @@
 }
 
 // Four lanes of 32-bit words, each with its running sum and the sum of those
-// sums, so that a byte's place counts as well as its value.
+// sums, so that a byte's place counts as well as its value. Strides go first,
+// then the single groups left over; a stride may start at any group.
 void ByteBlock::Fold(uint32_t upTo)
 {
     uint32_t sum[4], weighted[4];
@@ -84,14 +116,10 @@
     std::memcpy(weighted, weighted_, sizeof weighted);
     const uint8_t* p = data_.get();
     uint32_t at = folded_;
-    for (; upTo - at >= kGroupBytes; at += kGroupBytes) {
-        uint32_t w[4];
-        std::memcpy(w, p + at, sizeof w);
-        for (int i = 0; i < 4; ++i) {
-            sum[i] += w[i];
-            weighted[i] += sum[i];
-        }
-    }
+    for (; upTo - at >= kStrideBytes; at += kStrideBytes)
+        FoldStride(p + at, sum, weighted);
+    for (; upTo - at >= kGroupBytes; at += kGroupBytes)
+        FoldGroup(p + at, sum, weighted);
     folded_ = at;
     std::memcpy(sum_, sum, sizeof sum);
     std::memcpy(weighted_, weighted, sizeof weighted);
@@ -105,12 +133,9 @@
     // The last, partial group, as if padded with zeros; the length tells a
     // block from the same block with zeros after it.
     if (filled_ > folded_) {
-        uint32_t w[4] = {};
-        std::memcpy(w, data_.get() + folded_, filled_ - folded_);
-        for (int i = 0; i < 4; ++i) {
-            sum[i] += w[i];
-            weighted[i] += sum[i];
-        }
+        uint8_t last[kGroupBytes] = {};
+        std::memcpy(last, data_.get() + folded_, filled_ - folded_);
+        FoldGroup(last, sum, weighted);
     }
     uint64_t digest = MixDigest(size_);
     for (int i = 0; i < 4; ++i) {
